In the Win32 skin, a push button or radio button whose text contains a line break is created as a single-line control, so Windows does not show the label as the two lines it was written as. When a dialog opens, such buttons should show their text on separate lines. Buttons without a line break, labels and group boxes must keep the look they have now.

For each control, BuildDialogTemplate writes one style word: WS_CHILD, WS_VISIBLE, the template's own style and whatever KindStyle returns for the kind. Nothing in that expression looks at the text. A Windows button treats its caption as a single line unless it has BS_MULTILINE, so a line break in a push button's or radio button's text does not start a new line. A dialog author could put BS_MULTILINE into the template's style by hand. However, the control templates are shared by every skin, and the portable declarations of the window styles do not include that constant. The Win32 skin is therefore the right place to make the decision.

I want the bit to depend on the text. Adding BS_MULTILINE inside KindStyle for every button would be shorter, but it would also let Windows wrap any caption that is too wide for its rectangle. That would change buttons that nobody asked to change. A separate helper, TextStyle, takes the kind and the text and returns BS_MULTILINE only for a push button, default push button or auto radio whose text contains '\n'. It returns 0 for group boxes and statics. A static control already honours line breaks, and on a static the value of BS_MULTILINE would mean something else. A group box has a one-line caption in its frame, so the bit has no use there.

Take a push button with the style WS_TABSTOP and the text "Close\nport". KindStyle probably contributes BS_PUSHBUTTON, which is 0, so the style word today is 0x50010000. With TextStyle it becomes 0x50012000, and the button draws "Close" above "port". The same button with the text "Close" gets 0x50010000 both before and after, because the search for '\n' finds nothing.

The text has to be model.Text(i), not the text in the ControlTemplate, because the model holds the control's present text and may already differ from the resource. A "\r\n" pair contains '\n', so it counts as a line break as well. The style is fixed when the dialog opens. The skin later updates a control with SetWindowTextW, which does not touch styles, so a button that opens with a one-line text stays a one-line button. That fits the purpose here, which is the label a dialog opens with. The button's height still comes from the template, so the author has to leave room for two lines.

A test should build a template from a model with one control of each kind and a line break in each text, then read the style words. BS_MULTILINE should be set for the two push button kinds and the auto radio, and clear for the static and the group box. A second model without line breaks should give style words with no BS_MULTILINE bit. It is also worth checking that a break set through SetText before the template is built counts, since that pins down the use of the model's text.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// The style bits that a control's text asks for. Buttons draw their text on one line, line breaks
+// and all, unless they have BS_MULTILINE; only texts with a break get it, since it also wraps
+// captions that are too wide. Statics break lines by themselves, and a group box's caption is
+// always one line.
+DWORD TextStyle(ControlKind kind, std::string_view text) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::AutoRadio:
+            if (text.find('\n') != std::string_view::npos) {
+                return BS_MULTILINE;
+            }
+            return 0;
+        case ControlKind::GroupBox:
+        case ControlKind::Static:
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -104,7 +124,9 @@
         t.AlignDword();
         t.Dword(0);  // help id
         t.Dword(0);  // extended style
-        t.Dword(WS_CHILD | WS_VISIBLE | c.style | KindStyle(c.kind));
+        // The present text decides, as it is the one the control opens with.
+        const DWORD textStyle = TextStyle(c.kind, model.Text(i));
+        t.Dword(WS_CHILD | WS_VISIBLE | c.style | KindStyle(c.kind) | textStyle);
         t.Short(c.x);
         t.Short(c.y);
         t.Short(c.cx);
